Number formatting and parsing depend on the decimal separator of the C locale. When that locale writes a comma, parseNumber refuses "2,5" and "2.5" alike, "%e" and "%g" print a comma, and a fixed-point value that is an exact tie comes out as a wrong number. Values that are printed and later read back then fail or change. Printed numbers should always use a point, ties should round away from zero as promised, and typed numbers should be accepted with a point or a comma under any locale. Results under the default locale must stay the same.

The C library's snprintf and strtod both take their decimal separator from the LC_NUMERIC category of the current locale, while std::to_chars always writes a point. This code mixes the two families and assumes a point everywhere. That holds in the "C" locale in which every program starts. It stops holding as soon as something calls setlocale with a locale that writes a comma. A program with windows probably does that through its toolkit, though this still has to be checked.

The worst effect is in fixedDigits. A value that is not a tie goes through to_chars and is right. A tie goes through snprintf with 1100 decimals, and the code then looks for '.' in the result. Under a comma locale there is no point, so find returns npos, and point + 1 + decimals wraps round to just decimals. The text is then cut at a position that has nothing to do with the separator. Take 0.25 with 1 decimal: the expansion starts "0,25", firstDropped becomes 1, only the leading "0" is kept, and adding one unit to it gives "1". The right answer is "0.3". Nothing is thrown, so the wrong number looks like a good one.

parseNumber fails in a more visible way. It turns each comma into a point and passes the text to strtod, which expects a comma under such a locale. For "2,5" the text becomes "2.5", strtod stops after the 2, end does not reach the end of the text, and the function returns false. "2.5" is refused for the same reason, so no number with a fractional part gets through, while "25" still does. Typed input and host database fields both go through this function, and a field that it refuses ends in a ModelError about an invalid floating point value.

The 'e' and 'g' conversions pass the snprintf buffer straight to pad. Under a comma locale, "%.2e" of 1234.5 therefore gives "1,23e+03", although 'f' prints a point for ordinary values. One report line can then contain both separators.

For fixedDigits the natural cure is to use to_chars for ties as well. The function already relies on it for every other value, and its fixed format with a precision matches what printf writes. A single call can take either 1100 or decimals as its precision, depending on whether halfway reports a tie. The 1500-character buffer is still large enough, because the largest double has 309 digits before the point, and the separator and 1100 decimals bring that to 1410. For 0.25 the expansion now starts "0.25", firstDropped is 3, "0.2" is kept, and one more unit gives "0.3".

For 'e' and 'g' I keep snprintf, because to_chars has no counterpart to the '#' and '+' flags that the rebuilt format carries. After the call I replace the separator reported by localeconv with a point, before pad measures the body. The separator can be longer than one byte in some locales, so I search for it as a string and not as a single character. Doing this before padding also keeps the width right. Infinities and NaN contain no separator and pass through as they are.

For parseNumber, std::from_chars would also ignore the locale, but it refuses a leading '+' and need not treat very small values as strtod with ERANGE does. Keeping strtod avoids changing which texts are accepted today. I build the text it reads by writing the locale's separator for every point or comma and refusing any other character outside the permitted set. Text with two separators, such as "1,234.5", is still refused, since strtod stops at the second one. Switching the locale to "C" around each call would be simpler to describe, but setlocale affects the whole process and could disturb other threads.

In the "C" locale the separator is already a point, so these paths give the same results as before. A test should set LC_NUMERIC to a comma locale if the machine has one, restore it afterwards, and check that fixedText(0.25, 1) is "0.3", "%.2e" of 1234.5 is "1.23e+03", and both "2,5" and "2.5" parse to 2.5. It should also check that "1,234.5" is refused, and repeat the same checks in the default locale.

@@ -3,15 +3,16 @@
  * blank helpers built on <cctype>. formatArgs walks the format once, parses each conversion's
  * flags, width, precision and length letters into a Conversion, and takes arguments strictly in
  * order through one counter. It renders each value with signPrefix and pad. 'f' goes through
- * fixedDigits, which rounds exact ties away from zero; 'e' and 'g' go to snprintf unchanged. Too
- * few values, an unknown conversion or a wrong argument kind throws ModelError.
+ * fixedDigits, which rounds exact ties away from zero; 'e' and 'g' go to snprintf. Numbers are
+ * written with a decimal point whatever the C locale says. Too few values, an unknown conversion
+ * or a wrong argument kind throws ModelError.
  */
 #include "common/text_format.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +51,17 @@
 std::string fixedDigits(double x, int decimals) {
   // Callers add the sign, so only the magnitude is printed here.
   const double ax = std::fabs(x);
-  // glibc prints the exact binary value; 1100 decimals hold any double exactly.
+  // 1100 decimals hold any double exactly, and the buffer has room for them.
   char buf[1500];
-  if (!halfway(ax, decimals)) {
-    // to_chars with a precision writes what printf("%.*f") writes, faster.
-    const auto end = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, decimals).ptr;
-    return std::string(buf, end);
-  }
-  // Only ties take this slower path: the exact expansion shows every digit, so truncating and
-  // adding one unit rounds away from zero.
-  std::snprintf(buf, sizeof buf, "%.*f", 1100, ax);
-  std::string exact(buf);
+  const bool tie = halfway(ax, decimals);
+  // to_chars with a precision writes what printf("%.*f") writes in the "C" locale, faster, and
+  // keeps the '.' searched for below under every other locale.
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, tie ? 1100 : decimals).ptr;
+  if (!tie) return std::string(buf, end);
+  // Only ties go on from here: the exact expansion shows every digit, so truncating and adding
+  // one unit rounds away from zero.
+  const std::string exact(buf, end);
   const std::size_t point = exact.find('.');
   const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
   // Truncate and add one unit in the last kept digit.
@@ -250,7 +251,12 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         std::snprintf(buf, sizeof buf, f.c_str(), v);
 #pragma GCC diagnostic pop
-        out += pad(buf, s, std::isfinite(v));
+        // snprintf writes the separator of the C locale, which may be longer than one byte.
+        std::string body(buf);
+        const std::string separator = std::localeconv()->decimal_point;
+        const std::size_t at = body.find(separator);
+        if (at != std::string::npos) body.replace(at, separator.size(), ".");
+        out += pad(body, s, std::isfinite(v));
         break;
       }
       case 's': {
@@ -272,20 +278,24 @@
   return out;
 }
 
-// After trimming and turning commas into points, only digits, signs, points and e/E may appear,
-// which refuses "inf", "nan", hex and blanks between two numbers. strtod must consume everything,
-// and a result with ERANGE is refused.
+// A point and a comma both stand for the decimal separator, and strtod gets the one that the C
+// locale makes it expect. Otherwise only digits, signs and e/E may appear, which refuses "inf",
+// "nan", hex and blanks between two numbers. strtod must consume everything, and a result with
+// ERANGE is refused.
 bool parseNumber(std::string_view text, double& value) {
-  std::string t = trim(text);
+  const std::string t = trim(text);
   if (t.empty()) return false;
-  std::replace(t.begin(), t.end(), ',', '.');
-  for (char ch : t)
-    if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E'))
-      return false;
+  const std::string separator = std::localeconv()->decimal_point;
+  std::string number;
+  for (char ch : t) {
+    if (ch == '.' || ch == ',') number += separator;
+    else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+' || ch == 'e' || ch == 'E') number += ch;
+    else return false;
+  }
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  double v = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
